When the version 1.1 library reports that a port's maker or port name does not fit the space offered, the scan lists that port as a bare " - ", just as if the query had failed outright. The operator then cannot tell which port it is. Such a port should appear with its full name when the library says how much room it needs, within a sensible limit.

For each port, ScanEntries calls getPortInfo with two fixed buffers of kClTextBufferSize, which is 128 bytes. Any result other than CL_ERR_NO_ERR blanks both texts, so the entry becomes " - ". That is right for a real failure, because the position in the list must keep matching the library's port index. However, CL_ERR_BUFFER_TOO_SMALL is a different answer: the port exists and has a name, and only the space was short. The sizes are passed by pointer, so the library can write back what it needs, but the present code ignores those values.

I want to treat this one result as a request for more room: enlarge both buffers and make the call once more. Simply raising the fixed size would move the limit without using the library's answer, and it would also change what every library is offered on the first call. Keeping the first call at 128 bytes means that a library whose names fit sees the same single call as today. One retry is enough when the library reports its needs, and it cannot turn into an endless exchange with a library that keeps refusing.

The returned size needs care. I cannot be sure that every library counts the terminating zero, so I add one byte to the reported size. A library may also leave a size untouched or write back a small length for the text that did fit, so the new size never drops below the original one. An absurd value must not cause a huge allocation, so I cap each buffer at 4096 bytes. Both buffers are zeroed again before the second call, so nothing from the first attempt survives. The last byte is still forced to zero, now at the end of the actual buffer, and a second failure still gives " - ".

Take a maker name of 140 characters and port "1", with a library that writes back 141 and 2. Today the call returns CL_ERR_BUFFER_TOO_SMALL and the entry is " - ". With the retry, the maker buffer becomes 142 bytes and the port buffer 129, the second call succeeds, and the entry is the whole maker name followed by " - 1". For maker "A" and port "1", the first call succeeds and the entry is "A - 1" both before and after.

A test should use a fake library that refuses a long name at 128 bytes and accepts it at the size it reported, and should check the full entry text. A second case should keep refusing and report an enormous size: the entry must stay " - ", and the port after it must keep its position. Longer entries also pass through StrFormat, which returns a std::string and so probably has no short limit of its own, but that still has to be checked.

@@ -7,6 +7,18 @@
 
 // This name is joined with the current folder at each scan and open.
 std::string LibraryFileName() { return std::string("clallserial") + kSharedLibrarySuffix; }
+
+// The largest name buffer offered, whatever size the library asks for.
+constexpr ClUInt32 kMaxTextBufferSize = 4096;
+
+// Enlarges and clears a name buffer after the library found it too small. On entry, size is what the
+// library wrote back; on return, it is the buffer's new size. The extra byte is for a library that
+// does not count the terminating zero.
+void GrowTextBuffer(std::vector<char>& buffer, ClUInt32& size)
+{
+    size = std::clamp(size, kClTextBufferSize, kMaxTextBufferSize - 1) + 1;
+    buffer.assign(size, '\0');
+}
 
 }  // namespace
 
@@ -57,24 +69,30 @@
     count = std::min(count, kMaxEntries);
     for (ClUInt32 i = 0; i < count; ++i) {
         // A failed call leaves empty texts, so positions still match the library's port indices.
-        char maker[kClTextBufferSize] = {};
-        char port[kClTextBufferSize] = {};
+        std::vector<char> maker(kClTextBufferSize);
+        std::vector<char> port(kClTextBufferSize);
         ClUInt32 makerSize = kClTextBufferSize;
         ClUInt32 portSize = kClTextBufferSize;
         ClUInt32 version = 0;
         // Both sizes start at the buffer size. The lengths the library writes back into them are
-        // not used.
-        if (functions.getPortInfo(i, maker, &makerSize, port, &portSize, &version) != CL_ERR_NO_ERR) {
+        // used only when it finds a buffer too small; the call is then made once more.
+        ClInt32 result = functions.getPortInfo(i, maker.data(), &makerSize, port.data(), &portSize, &version);
+        if (result == CL_ERR_BUFFER_TOO_SMALL) {
+            GrowTextBuffer(maker, makerSize);
+            GrowTextBuffer(port, portSize);
+            result = functions.getPortInfo(i, maker.data(), &makerSize, port.data(), &portSize, &version);
+        }
+        if (result != CL_ERR_NO_ERR) {
             maker[0] = '\0';
             port[0] = '\0';
         }
         // Forcing the last bytes to zero keeps StrFormat from reading past a buffer the library
         // filled completely.
-        maker[kClTextBufferSize - 1] = '\0';
-        port[kClTextBufferSize - 1] = '\0';
+        maker.back() = '\0';
+        port.back() = '\0';
         // For example, maker "A" and port "1" give the entry "A - 1", and a failed call gives " -
         // ".
-        entries_.push_back(StrFormat("%s - %s", maker, port));
+        entries_.push_back(StrFormat("%s - %s", maker.data(), port.data()));
     }
     return EntryCount();
 }
